When a settings file holds the same section name twice, reading and writing a key disagree. Value finds the key in a later section of that name, but SetValue looks only in the first one. If the key is not there, SetValue adds a second entry and leaves the old one below it. The file then carries two values for one setting, and a player who edits the later one by hand sees no effect. Setting a key should change the entry that reading it returns. Files without repeated sections must be written exactly as today.

The class reads and writes a key by two different rules. Value walks all the lines, turns a flag on or off at each section header, and returns the first line that sets the key under any section with the requested name. Its comment says so outright: a repeated section name is searched again, and the first matching key in file order wins. SetValue instead looks for the first header with the name and then scans only until the next line that IsAnySection accepts.

The two rules agree as long as a section name occurs once. They part when the name is repeated and the key stands only in a later copy. SetValue then reaches the end of the first copy without a match and concludes that the key is new. It inserts an entry there, although Value has been reading an existing entry further down.

A small file shows it. Take the eight lines "[play]", "volume=3", "", "[other]", "x=1", "", "[play]", "quickSpin=false", at indexes 0 to 7. Value("play", "quickSpin") returns "false", from index 7. SetValue("play", "quickSpin", "true") finds its header at index 0, moves insertAt to 2 after "volume=3", and stops at "[other]". It inserts "quickSpin=true" at index 2, so the old "quickSpin=false" moves to index 8 and stays in the text.

The game itself still behaves after that, because Value now meets the new line first and returns "true". The damage is in the file. It holds two contradictory entries, and the later one, which used to be the effective one, is silently ignored. A player who changes it by hand gets no effect, and a player who deletes the upper entry brings the stale value back. The settings file is meant to be tolerant of hand editing, so this is worth correcting at its cause.

The cause is that the lookup is written twice, so I want one scan that both functions use. A file-local FindKey takes the lines, the section and the key, and answers with line indexes in a small struct, KeyPlace. Its entry member is the first line that sets the key in any section of that name. Its insertAt member is the place for a new key in the first such section, and it is empty when the section does not exist. Value needs only entry, while SetValue needs both.

I considered extending the loop in SetValue so that it carries on into later sections. That would repair this case, but it would leave two hand-written versions of the same precedence rule, which is how they drifted apart. The opposite alignment, making Value stop after the first section, is worse: a setting that is read today from a second copy would suddenly fall back to its default. Merging repeated sections during Load is also wrong, because the class promises that lines the game does not know are kept as they stand, and merging would reorder the player's text.

The scan keeps the precedence that Value has now. At each line that opens with a bracket it decides again whether the current section is the requested one, and it returns at the first line for which ValueOf gives a value. Value then calls ValueOf on that line, so the trimming and the split at the first equals sign are the same as before. With the eight-line example it still returns "false". SetValue on the same lines now gets entry 7 and writes "quickSpin=true" there, so the text keeps eight lines and a single quickSpin entry.

The insertion point needs more care, because the scan no longer stops at the end of the first section. If every matching section could move insertAt, a key that exists nowhere would land in the last copy instead of the first, which changes today's output for no reason. I therefore set insertAt only in the first section of the name and track that with inFirstSection. When a later copy begins, insertAt already has a value, so the flag stays false and the position is left alone.

The rule about trailing blank lines moves into the scan unchanged. For "[a]", "x=1", "", "[b]", setting y to 2 in section a gives insertAt 1 at the header and 2 after "x=1", and the blank line does not advance it. The new entry goes in at index 2 under both the present and the new code. An empty section gives the index just after its header. A missing section leaves insertAt empty, and SetValue then appends the blank separator, the header and the entry exactly as it does now.

Some files may already hold duplicates, written by hand or left by the present behaviour. When both copies of a section set the key, the scan returns the upper line, which is the one Value reads, and SetValue changes only that line. I leave the lower one where it is. Deleting lines goes beyond what setting a value should do, and a player may have kept that line on purpose.

The signatures of Value and SetValue stay as they are, so the zoom and play settings code needs no adjustment. The insertAt field is meaningful only when entry is empty, since the scan returns early on a match, and the struct's comment should say that. The comment at the top of the file also needs to describe the shared scan. I include the headers for std::size_t and std::vector directly, because the new helper names both types itself. Each call still makes at most one pass over a text of at most 64 KiB, so speed is not a concern.

A test should load text through SetText and compare the whole of Text, since the fault shows in the lines rather than in the value read back. The first case is a key that stands only in the second copy of a section: it must be changed in place, with no entry added. The second has the key in both copies and expects only the upper one to change. The third has the key in neither copy and expects the new entry in the first, before its trailing blank lines. A file with unique section names should also be pinned, to show that ordinary output does not move.

@@ -1,14 +1,17 @@
 /*
  * Keeps the settings file as a list of lines, so keys and sections the game does not know survive
  * a load and a save unchanged. Load fills the lines through a size-capped read that refuses links.
- * Value and SetValue scan the lines by INI section, and Save writes them back whole only when the
+ * Value and SetValue share one scan by INI section, so a key is set on the line it is read from,
+ * even when its section is repeated in the file. Save writes the lines back whole only when the
  * load succeeded. Matching trims spaces, tabs and carriage returns, so CRLF files read the same.
  */
 #include "core/settings_file.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 namespace tarvolenka {
 namespace {
@@ -41,6 +44,41 @@
   return std::string(Trimmed(line.substr(equals + 1)));
 }
 
+// What a scan for a key in a section finds, as indexes into the lines.
+struct KeyPlace {
+  // The line that sets the key, in whichever section of the name it stands; empty without one.
+  std::optional<std::size_t> entry;
+  // Where a new line for the key goes, in the first section of the name; empty when there is no
+  // such section. Of use only when `entry` is empty, as the scan stops at the entry.
+  std::optional<std::size_t> insertAt;
+};
+
+// The one scan behind reading and writing a key. A repeated section name is searched again, and
+// the first matching key in file order wins.
+KeyPlace FindKey(const std::vector<std::string>& lines, std::string_view section,
+                 std::string_view key) {
+  KeyPlace place;
+  bool inSection = false;
+  bool inFirstSection = false;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (IsAnySection(lines[i])) {
+      inSection = IsSection(lines[i], section);
+      // A later section of the same name finds insertAt set and leaves it alone.
+      inFirstSection = inSection && !place.insertAt;
+      if (inFirstSection) place.insertAt = i + 1;
+    } else if (inSection) {
+      if (ValueOf(lines[i], key)) {
+        place.entry = i;
+        return place;
+      }
+      // A new key goes after the section's last line that says something, so trailing blank lines
+      // stay after it: for "[a]", "x=1", "", "[b]" the key goes in at index 2.
+      if (inFirstSection && !Trimmed(lines[i]).empty()) place.insertAt = i + 1;
+    }
+  }
+  return place;
+}
+
 }  // namespace
 
 const FileResult& SettingsFile::Load() {
@@ -57,42 +95,27 @@
 
 std::optional<std::string> SettingsFile::Value(const std::string& section,
                                                const std::string& key) const {
-  bool inSection = false;
-  for (const std::string& line : lines_) {
-    if (IsAnySection(line)) {
-      // A repeated section name is searched again, and the first matching key in file order wins.
-      inSection = IsSection(line, section);
-    } else if (inSection) {
-      if (auto value = ValueOf(line, key)) return value;
-    }
-  }
-  return std::nullopt;
+  const KeyPlace place = FindKey(lines_, section, key);
+  if (!place.entry) return std::nullopt;
+  return ValueOf(lines_[*place.entry], key);
 }
 
 void SettingsFile::SetValue(const std::string& section, const std::string& key,
                             const std::string& value) {
   const std::string entry = key + "=" + value;
-  std::size_t header = 0;
-  while (header < lines_.size() && !IsSection(lines_[header], section)) ++header;
-  if (header == lines_.size()) {
+  const KeyPlace place = FindKey(lines_, section, key);
+  if (place.entry) {
+    lines_[*place.entry] = entry;
+    return;
+  }
+  if (!place.insertAt) {
     // A blank line separates the new section from a last line that has text.
     if (!lines_.empty() && !Trimmed(lines_.back()).empty()) lines_.emplace_back();
     lines_.push_back("[" + section + "]");
     lines_.push_back(entry);
     return;
   }
-  // A new key goes after the section's last line that says something.
-  std::size_t insertAt = header + 1;
-  for (std::size_t i = header + 1; i < lines_.size() && !IsAnySection(lines_[i]); ++i) {
-    if (ValueOf(lines_[i], key)) {
-      lines_[i] = entry;
-      return;
-    }
-    // Trailing blank lines stay after the new key: for "[a]", "x=1", "", "[b]" the key goes in at
-    // index 2.
-    if (!Trimmed(lines_[i]).empty()) insertAt = i + 1;
-  }
-  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), entry);
+  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(*place.insertAt), entry);
 }
 
 std::string SettingsFile::Text() const {
